The order of the file stamp fields in a recovery document is written out separately for saving and for restoring, and only a comment asks that the two agree. If they drift apart, a restored stamp either disappears or holds values in the wrong fields, and the compiler says nothing. The conversion of a byte vector to a QByteArray is also spelled out twice. Each of these should be stated in one place. Recovery files must keep their present content, existing ones must restore as they do today, and a malformed stamp must still give no stamp.

The stamp is saved as a JSON array without names, so a value's position is the only thing that says which field it is. StampJson sets that position through the braced list in its for loop, from device and inode to changedNanoseconds. StampOf sets it again by reading into values[0] to values[6] and passing those to the FileStamp initializer. The comment "The field order must match StampJson's" admits that the two lists depend on each other, and nothing in these functions enforces it.

StampOf also depends on a third order, because its initializer is positional. It relies on FileStamp declaring its members in the sequence in which the array lists them. The last five members are all std::int64_t, so exchanging, say, the modification and change times in the struct still compiles. StampJson uses member names and would go on writing the same array, while StampOf would put the values into the wrong members.

Extending the stamp has a similar trap. If someone writes an eighth value in StampJson and forgets StampOf, the array has eight elements and the fields.size() != 7 test rejects every newly written stamp. The recovery itself would still succeed, only without its stamp, so the mistake is easy to miss. The number 7 stands in the size test, the array declaration and the loop bound, and each of them has to move together with the lists.

I want one function that names the members in document order and that both directions use. ForEachStampField takes the stamp and a callable, and calls it once per member. Because the stamp type is a template parameter, StampJson can pass its const FileStamp and read values, while StampOf passes a mutable one and receives references to assign through. The members are then addressed by name in both directions, so the declaration order in the header no longer matters here.

A table of member pointers is the first alternative I consider. It does not fit well, because device and inode are std::uint64_t and the other five members are std::int64_t, so one plain array cannot hold pointers to all of them. A tuple of references would work, but it needs std::apply or index sequences to walk it, which is more machinery than seven calls. Naming the constant 7 would tidy the bounds and leave the duplicated order, which is the actual problem. Turning the array into an object with named fields would remove the dependence on position, but it changes the saved format, and that is out of the question here.

Signedness needs care. Today device and inode are cast to signed before they are formatted, and StampOf casts them back. I keep that exactly, since formatting them as unsigned would write different text for large values, and toLongLong would then refuse to read it. In StampJson the generic lambda casts each value to std::int64_t, which changes nothing for the five members that are already signed. In StampOf the cast goes to the type of the member being filled, obtained with std::remove_reference_t, so the file needs the type_traits header.

The length check changes its form but not its outcome. StampOf no longer compares with a literal; it counts how many members it has visited and requires that count to equal fields.size(). For a short array the visitor asks for positions past the end, and QJsonArray::at defines that case: it returns an undefined value. Its toString is empty, and toLongLong fails on an empty string. Reading before checking the length is therefore safe, and an array that is too long still fails because the count is smaller than the size.

The present code also stops at the first string that is not a number, whereas the visitor has no early exit. It goes through the remaining members and remembers in allOk that one of them failed. The local stamp may then be partly filled, but it is returned only when allOk holds and the count matches, so no caller can receive a half-read one. The extra work is at most six further conversions, which does not justify a callable that can stop the walk.

Take a stamp with device 18446744073709551615, inode 42, size 1200, modification time 1700000000 and 5, and change time 1700000001 and 6. The present StampJson writes the strings "-1", "42", "1200", "1700000000", "5", "1700000001" and "6". The new one visits the members in that order with the same cast, so it writes the same seven strings. Both versions of StampOf turn "-1" back into the full unsigned device number and restore the other six values to their own members.

Now take an array that holds only the strings "1" to "6". The present code sees a size of 6 and returns std::nullopt at once. The new code fills six members, gets an undefined value for position 6, clears allOk, and finishes with a count of 7 against a size of 6, so it returns std::nullopt too. With seven strings of which the third is "abc", the present loop returns at index 2. The new code carries on to the end and then rejects the stamp because allOk is false.

The other repetition is smaller but of the same kind. EncodeRecovery wraps the record bytes in a QByteArray with a reinterpret_cast and a cast to qsizetype before calling toBase64, and ReadRecoveryFile builds the same expression for the bytes that ReadFileBytes fills. In EncodeRecovery it is spread over three lines inside the object literal and hides that the entry is just Base64 text. A small helper, ByteArrayOf, holds both casts, and the two callers say only what they do with the result. It still makes a copy, as both places do now.

Nothing outside this file has to follow. RecoveryKeeper writes what EncodeRecovery returns and CKorlavoApp calls ReadRecoveryFile, and both keep the same signatures and results. The new helpers belong in the anonymous namespace, so they add no names for other files to see. Centralising the order does not make it free to change, though: files already on disk carry the old positions, so the comment on ForEachStampField has to say that saved files depend on it.

A test should not rely on a round trip alone. Once both directions share one order, swapping two members in ForEachStampField would still round-trip perfectly while misreading older files. The useful check encodes a stamp with seven distinct values, including a device above the signed range, and compares the fileStamp array with literal strings. Beside it, arrays of six and eight strings and one with a non-numeric string should each decode to a snapshot without a stamp. Those expectations hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace {
 
 constexpr char kFormat[] = "korlavo-recovery";
@@ -25,42 +27,57 @@
 // Far more than a hundred records take.
 constexpr std::size_t kMaxRecoveryBytes = std::size_t{256} << 20;
 
+// Calls `visit` with each field of `stamp`, in the order in which the document lists them. Writing
+// and reading both go through here, so they cannot disagree; saved files depend on the order.
+template <typename Stamp, typename Visit>
+void ForEachStampField(Stamp &stamp, Visit visit)
+{
+    visit(stamp.device);
+    visit(stamp.inode);
+    visit(stamp.size);
+    visit(stamp.modifiedSeconds);
+    visit(stamp.modifiedNanoseconds);
+    visit(stamp.changedSeconds);
+    visit(stamp.changedNanoseconds);
+}
+
 // Stamps hold 64-bit numbers, which a JSON number cannot keep exactly.
 QJsonArray StampJson(const FileStamp &stamp)
 {
-    // Writes each of the seven fields as a decimal string. Device and inode are cast to signed so
-    // one loop covers them all; StampOf casts them back.
+    // Writes each field as a signed decimal string. Device and inode are unsigned in the stamp;
+    // StampOf casts them back.
     QJsonArray fields;
-    for (const auto value :
-         {static_cast<std::int64_t>(stamp.device), static_cast<std::int64_t>(stamp.inode),
-          stamp.size, stamp.modifiedSeconds, stamp.modifiedNanoseconds, stamp.changedSeconds,
-          stamp.changedNanoseconds})
-        fields.append(QString::number(value));
+    ForEachStampField(stamp, [&fields](auto value) {
+        fields.append(QString::number(static_cast<std::int64_t>(value)));
+    });
     return fields;
 }
 
 std::optional<FileStamp> StampOf(const QJsonValue &json)
 {
     const QJsonArray fields = json.toArray();
-    // Anything other than exactly seven strings, or a string that is not a whole number, yields no
-    // stamp.
-    if (fields.size() != 7)
+    FileStamp stamp;
+    qsizetype visited = 0;
+    bool allOk = true;
+    // Past the end of a short array, at() gives an undefined value, which is no number either.
+    ForEachStampField(stamp, [&](auto &field) {
+        bool ok = false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(
+            fields.at(visited++).toString().toLongLong(&ok));
+        allOk = allOk && ok;
+    });
+    // Anything other than exactly one string per field, or a string that is not a whole number,
+    // yields no stamp.
+    if (!allOk || visited != fields.size())
         return std::nullopt;
-    std::int64_t values[7];
-    for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        values[i] = fields[i].toString().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // The field order must match StampJson's.
-    return FileStamp{static_cast<std::uint64_t>(values[0]),
-                     static_cast<std::uint64_t>(values[1]),
-                     values[2],
-                     values[3],
-                     values[4],
-                     values[5],
-                     values[6]};
+    return stamp;
+}
+
+// A copy of `bytes` in the type that Qt's Base64 and JSON functions work on.
+QByteArray ByteArrayOf(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -79,9 +96,7 @@
         {"dataFolder", snapshot.dataFolder},
         {"pendingRecord", snapshot.pending.record},
         {"pendingTexts", texts},
-        {"records", QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(records.data()),
-                                                   static_cast<qsizetype>(records.size()))
-                                            .toBase64())},
+        {"records", QString::fromLatin1(ByteArrayOf(records).toBase64())},
     };
     if (snapshot.fileStamp)
         json.insert("fileStamp", StampJson(*snapshot.fileStamp));
@@ -122,6 +137,5 @@
     // Any read failure, a missing file included, yields no snapshot.
     if (ReadFileBytes(QFile::encodeName(path).toStdString(), kMaxRecoveryBytes, bytes))
         return std::nullopt;
-    return DecodeRecovery(QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                     static_cast<qsizetype>(bytes.size())));
+    return DecodeRecovery(ByteArrayOf(bytes));
 }
